A dropped file URI that names this computer with its domain, without it, or in other letter case is skipped as belonging to another machine. Recognise those spellings of this computer's name, and of localhost, so that such local files can be dropped.

A file URI may carry a host between the two slashes and the path. The present lines accept an empty host, the exact text "localhost", or a host that equals the gethostname result byte for byte. Any other host makes the loop continue, with the comment that the file is on another machine. Host names ignore case, though, and a dragging program may write the full name while gethostname gives the short one, or the reverse. ParseUriList returns false when nothing in the list is local, so a drag with only such URIs is probably refused as a whole.

I move the decision into a helper, IsThisHost, beside the other small text helpers. It compares without regard to case and treats two names as the same machine when they are equal, or when the longer one continues with a dot right where the shorter one ends. Resolving the host through the network would be more exact, but it could block the thread that parses the list, and a drag should not wait for a name server. The existing StartsWithNoCase expects its prefix in lower case, which the machine's own name need not be, so strncasecmp fits better and needs strings.h.

Suppose gethostname gives "box". For file://box.example.org/tmp/a, the present comparison finds "box.example.org" different from "box" and skips the line. With the helper, the first three characters match and the next one is a dot, so the path /tmp/a is kept. For file://boxer/tmp/a, the character after the common part is "e", so the line is still skipped. file://LOCALHOST/tmp/a goes from skipped to kept.

Two full names with different domains still differ. A short own name does match the same first label in a foreign domain. I accept that, because the short name gives nothing to tell them apart. An empty own name must match nothing, otherwise a host starting with a dot would pass. A test should build its URIs from gethostname: upper case, with a domain appended, and with extra letters appended, where the last one must stay skipped.

@@ -5,6 +5,7 @@
 // A drop is always a copy to the dragging program, whatever effect the window answers: a file
 // manager never deletes what was dropped here.
 #include <X11/Xatom.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/base/debug_channel.h"
@@ -25,6 +26,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the host of a file URI is this machine. Host names ignore case, and either side may leave
+// out the domain ("box" and "box.example.org").
+bool IsThisHost(const std::string& host) {
+    if (strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || !name[0])
+        return false;
+    const std::string own = name;
+    const size_t common = std::min(host.size(), own.size());
+    if (strncasecmp(host.c_str(), own.c_str(), common) != 0)
+        return false;
+    const std::string& longer = host.size() > own.size() ? host : own;
+    return longer.size() == common || longer[common] == '.';
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -63,11 +80,8 @@
             if (slash == std::string::npos)
                 return false;
             std::string host = rest.substr(2, slash - 2);
-            if (!host.empty() && host != "localhost") {
-                char name[256] = {};
-                if (gethostname(name, sizeof name - 1) != 0 || host != name)
-                    continue;  // a file of another machine
-            }
+            if (!host.empty() && !IsThisHost(host))
+                continue;  // a file of another machine
             path = rest.substr(slash);
         } else if (!rest.empty() && rest[0] == '/') {
             path = rest;
